PacketQueue counts whatever duration or dts gap a packet gives. A damaged file can carry absurdly large values, so one packet can swamp Duration() or push it past the range of int64_t, and the reader's view of how much time is queued becomes useless. An impossibly long packet duration should be treated as missing, and an impossibly large dts gap should count 0. Normal packets must count as they do today.

Put copies p.duration into entry.duration, and when that is zero or negative it uses p.dts - lastDts_ instead, provided the dts increases. The only correction afterwards turns a negative result into 0, so there is no upper limit on either source. The header documents Duration() as the sum of the entries' durations, used as a hint for deciding on waiting, ending and clock switching. One nonsense value therefore distorts that sum for as long as its entry is queued. The subtraction is also unsafe: with lastDts_ at -5000000000000000000 and a dts of 5000000000000000000, the distance does not fit in int64_t, and signed overflow is undefined behaviour.

Take a packet with dts 1040 and a duration of 9223372036854775807, arriving after dts 1000. Today the entry keeps that duration, and adding any earlier positive duration to it exceeds the int64_t range. With the limit in place, the duration is discarded as if the container had given none, and the entry counts the gap of 40. Now take a packet without a duration whose dts jumps from 1000 to 9000000000000000000. Today it counts 8999999999999999000, while afterwards it counts 0, the same answer that a dts which does not increase already gets.

I considered clamping the running total instead, but then packets queued behind the bad one would count nothing, and the total would be too small once the bad one is taken out. Judging each entry on its own avoids that. The limit has to be in ticks, because Put does not consult a time base. I choose 1 << 42, which is about 73 minutes even if a tick is one nanosecond, and far longer in coarser time bases. Two million entries of that length still sum within int64_t. A jump below the limit still counts in full, since without a time base I cannot tell it from a genuine long gap.

The gap moves into a small helper that subtracts in uint64_t. Once the dts is known to be greater than the previous one, that difference is exact over the whole range, so it can be compared with the limit before it is converted back. lastDts_ still takes each valid dts, even an absurd one. If normal time stamps resume after a bad one, the first counts 0 because it is lower, and the next is measured normally again. Refusing to store the absurd dts would be worse after a genuine jump, because later gaps would all be measured from the old position.

Negative durations keep their present result: they fall back to the gap, or to 0 when there is none. A test should pin down the two examples above through Duration(), the pair of distant negative and positive time stamps, and the recovery after a bad dts. It should also check the boundary, where a duration of exactly 1 << 42 is kept and one tick more is treated as missing. Payload accounting needs no change, because entry.bytes is set from p.size independently of the time stamps.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace quandle {
+
+namespace {
+
+// The longest time one entry may count, in ticks of its stream's time base: over an hour even
+// when a tick is one nanosecond. Anything longer comes from damaged time stamps. The sum of two
+// million entries of this length still fits in an int64_t.
+constexpr int64_t kMaxEntryDuration = int64_t{1} << 42;
+
+// The distance from decode time stamp `previous` to `dts`; 0 when there is no previous one, when
+// dts does not increase, or when the distance is longer than an entry may count.
+int64_t DtsGap(int64_t previous, int64_t dts) {
+  if (previous == AV_NOPTS_VALUE || dts <= previous) return 0;
+  // Unsigned, as the distance from a negative to a positive time stamp may not fit in int64_t.
+  const uint64_t gap = static_cast<uint64_t>(dts) - static_cast<uint64_t>(previous);
+  return gap <= static_cast<uint64_t>(kMaxEntryDuration) ? static_cast<int64_t>(gap) : 0;
+}
+
+}  // namespace
 
 int PacketQueue::Init() {
   std::lock_guard lock(mutex_);
@@ -40,15 +58,15 @@
   av_packet_move_ref(entry.packet.get(), packet);
   const AVPacket& p = *entry.packet;
   entry.bytes = p.size + kEntryBytes;
-  entry.duration = p.duration;
+  // A negative or impossibly long duration is treated like a missing one.
+  const bool usable = p.duration > 0 && p.duration <= kMaxEntryDuration;
+  entry.duration = usable ? p.duration : 0;
   if (p.dts != AV_NOPTS_VALUE) {
     // Example: after dts 1000, a packet with dts 1040 and no duration counts 40; a dts that does
-    // not increase counts 0.
-    if (entry.duration <= 0 && lastDts_ != AV_NOPTS_VALUE && p.dts > lastDts_)
-      entry.duration = p.dts - lastDts_;
+    // not increase, or that jumps impossibly far ahead, counts 0.
+    if (!usable) entry.duration = DtsGap(lastDts_, p.dts);
     lastDts_ = p.dts;
   }
-  if (entry.duration < 0) entry.duration = 0;
   return Insert(std::move(entry));
 }
 
